When a cutscene event's target path belongs to several objects in a scene, lint looks at the first of them and says nothing about the others. The author cannot tell which object is meant to receive the message. Lint should warn about such an event and say how many objects share the path.

checkCutsceneEvents builds byPath with emplace, so when two objects have the same path, the first is kept and the second is dropped silently. The function's own comment admits that the later object's components are not looked at. If the first object binds the method, why stays empty and the event passes as clean, although its target is ambiguous. At run time the message probably goes to just one of the objects, so a level can lint without complaint and still have the wrong one react.

I want lint to report the ambiguity itself. Storing null for a repeated path would lose the first object, and with it the check that a component binds the method. Looking through the components of every object at the path would hide the problem further, because a method bound by any one of them would count as good. So byPath stays as it is, and a count per path stands next to it. The new warning is separate from the one in why. An event whose method the first object lacks therefore keeps its present warning and also gets the new one, which tells the author that another object at that path may be the intended receiver.

Take a scene with two root objects named Mechanic, both binding PlaySound, and a cutscene Intro whose event Roar sends PlaySound to Mechanic. Today this function adds no problem for it. With the change it adds one warning: "event 'Roar' of 'Intro' sends PlaySound to Mechanic, a path 2 objects share". With a single Mechanic the count is 1 and no such warning appears. A target that is missing from the scene has no count, so it gets no second warning either.

Shared paths that no event targets stay silent, which matters because scenes probably repeat names for plain scenery. A test should pin down the two-object case, the single-object case, and the case where only the second object binds the method, which should give two warnings. The demo scene test expects no problems at all from characters_demo.json, so I still have to check that no cutscene there targets a shared path.

@@ -63,12 +63,18 @@
 
 // A cutscene's events send their method to a target object by path: one that is not in the
 // scene, or none of whose components binds the method, is a warning (a misspelt name, or a
-// receiver left out), as for an animation set's events.
+// receiver left out), as for an animation set's events. A path that several objects share is a
+// warning of its own, since it does not say which of them is meant.
 void checkCutsceneEvents(World& world, const StagedScene& s, const std::string& file, std::vector<Problem>& out) {
     std::map<std::string, SceneObject*> byPath;
+    std::map<std::string, int> countAt;  // how many objects have each path
     // emplace keeps the first object when two share a path, so the later one's components are not
-    // looked at.
-    for (const auto& o : s.objects) byPath.emplace(o->path(), o.get());
+    // looked at; the count lets the event be reported as ambiguous.
+    for (const auto& o : s.objects) {
+        const std::string path = o->path();
+        byPath.emplace(path, o.get());
+        ++countAt[path];
+    }
     for (const auto& o : s.objects)
         for (CutscenePlayer* player : o->getComponents<CutscenePlayer>()) {
             if (player->cutscene.empty()) continue;
@@ -92,6 +98,12 @@
                 // The final true makes this a warning. There is no position in the file to give,
                 // so line and column are 0 and the object's path tells where to look.
                 if (!why.empty()) out.push_back(Problem{file, 0, 0, o->path(), "CutscenePlayer", "cutscene", why, true});
+                const auto shared = countAt.find(e.target);
+                if (shared != countAt.end() && shared->second > 1)
+                    out.push_back(Problem{file, 0, 0, o->path(), "CutscenePlayer", "cutscene",
+                                          "event '" + e.name + "' of '" + c->name + "' sends " + e.method + " to " + e.target +
+                                              ", a path " + std::to_string(shared->second) + " objects share",
+                                          true});
             }
         }
 }
